When the multiplayer texture dictionary cannot be read, or lacks one of the trophy pictures, the tournament length screen becomes a dead end. The trophy has no picture and cannot be pointed at, so A does nothing for it and the players can only go back. Missing art should not block a tournament.

A trophy without a picture should still appear in its usual place, showing its number of wins and its title and standing out while it is pointed at. It should be selectable anywhere on what is drawn. Trophies that have their picture must look and respond as they do today.

The trouble starts in LoadTextures. It assigns textures only when m_Dictionary.Load succeeds, and FETournament::ReadTexture can also answer null for a single name that the dictionary does not hold. In both cases a trophy reaches the drawing and the pointer test with a null texture. The comment there accepts the result: such a trophy cannot be picked because its hit box is empty.

PickWithPointer shows why. It takes tw and th from the texture and uses 0.0f for both when there is none. The test then asks for hot.x to be greater than c.x and less than c.x at the same time, which no pointer position satisfies. The trophy is therefore set inactive on each pass and never becomes the taken one.

OnInput acts on A only when m_nSelected lies between 0 and kTrophies - 1. If the whole dictionary fails to load, that never happens, and the only way off the screen is B, back to the player confirmation. The length of a tournament is just a number of wins, so a missing picture is a poor reason to stop there.

The smallest remedy would be a default size in place of the two zeros. That makes the trophies selectable but leaves them unseen, so a player would have to sweep the pointer over an empty area to find them. I want the area that answers and the area that is drawn to come from the same numbers, which means drawing something as well.

So a trophy without a texture gets a card of 128 by 128, centred where the picture would be. PictureBox computes that rectangle for a picture or a card. DrawCard uses it for the drawing and PickBox uses it for the pointer, so the two cannot drift apart. The size fits the layout: the trophies are 192 apart on normal screens and 170 on wide ones, which leaves at least 42 between neighbouring cards.

The card shows the number of wins in large type, a separator, and the trophy's title in small type below it. The title alone might seem enough, but TextManager::Get answers two spaces for a key that it does not find. The number does not depend on the text tables, so the three cards stay distinguishable even then. While a trophy is active, its border and its texts take kTextColour; otherwise the texts are light grey and the border is dim.

The number on the card must be the number that the choice sets. OnInput computes 3 * (m_nSelected + 1) in place, and I do not want a second copy of that formula in the drawing. WinsNeeded now holds it, and both the card and OnInput call it. The results remain 3, 6 and 9. The card prints a single digit, so a static_assert stops the build if the last trophy ever asks for more than 9 wins.

I draw the card from OnUpdateActive and not from FEMultiplayerItem::UpdateAndDraw, because the item does not know its index and therefore not its wins either. The loop there becomes an indexed one. The card comes before the item's own UpdateAndDraw, which still runs for each trophy and so keeps the animation going. FEItem scales a picture while it is active, but the card keeps its size; the change of colour is the cue, and the rectangle under the pointer stays fixed.

Trophies with a picture must behave exactly as before. Their lower edge is pulled up by 20, which the present code writes as (th - 40.0f) / 2.0f. PickBox takes 20 off the bottom of the picture's box, which gives the same value, and Contains keeps the four strict comparisons. I do not apply that trim to cards: a card is a plain box with a visible border, so its lower strip should answer like the rest of it.

Take a 640 by 480 screen in the normal layout with no dictionary, and assume that Placed simply adds the screen centre. The middle trophy is at x 0 and y -8, so its centre is (320, 232). With the pointer on exactly that point, the present test needs 320 to be greater than 320 and fails. With the card, the box runs from 256 to 384 across and from 168 to 296 down, so the point is inside. The trophy can be taken, and pressing A then sets 6 wins.

A pointer at (320, 290) shows the difference between the two kinds. With a 128 by 128 picture the lower edge lies at 232 + 44 = 276, so the point is outside, today and afterwards. On a card the lower edge is 296, so the point is inside.

The two failures are handled by the same check, because the card depends on each trophy's own texture and not on whether Load succeeded. If only one picture is missing, that trophy alone becomes a card and the other two keep their pictures. A texture that exists but has a width of zero is a different fault, and it still gives an empty box as it does now.

CFont::Details is shared state, so DrawCard resets the font before it prints and again when it is done. Otherwise the small centred style and the narrow centre width could leak into whatever prints next. PrintOnCard takes the line count and font height in the current style before printing, so a title that wraps to two lines is measured correctly. I expect a number in the large size and a title of two lines to fit into 128, but very long translated titles still have to be checked on screen.

A test should leave the trophies without textures, put the pointer on each centre and expect SelectedTrophy to return 0, 1 and 2, with 3, 6 and 9 wins after A. It should also check a point just inside and just outside a card's lower edge. With a texture set through Trophy, the lower edge should still be 20 above the picture's own. A mixed case, with one texture missing, would pin down that the check is made per trophy.

@@ -3,7 +3,8 @@
  * the textures and lays out the trophies, title and help line. Each update draws them and then
  * tests the pointer, leaving the result in m_nSelected, which OnInput reads when A is pressed. A
  * trophy's active flag both shows its text and keeps the other trophies from being taken at the
- * same time.
+ * same time. A trophy whose picture could not be read is drawn as a card with its number of wins
+ * and its title, and is picked like the others.
  */
 #include "game/frontend/FEMultiplayer.h"
 
@@ -22,13 +23,83 @@
 namespace {
 
 constexpr CRGBA kTextColour{249, 174, 29, 255};
-// Title and description for each trophy; the row is the trophy's index, which OnInput also turns
+// Title and description for each trophy; the row is the trophy's index, which WinsNeeded turns
 // into the number of wins.
 constexpr const char* kTrophyKeys[3][2] = {
     {"FE_TOURNEY_3", "FE_TOURNEY_3A"}, {"FE_TOURNEY_6", "FE_TOURNEY_6A"}, {"FE_TOURNEY_9", "FE_TOURNEY_9A"}};
 constexpr const char* kTrophyTextures[3][2] = {
     {"trophy_a", "trophy_a_x"}, {"trophy_b", "trophy_b_x"}, {"trophy_c", "trophy_c_x"}};
 
+// The card drawn in place of a missing trophy picture. The trophies stand at least 170 apart, so
+// neighbouring cards keep a gap of 42 or more.
+constexpr float kCardWidth = 128.0f, kCardHeight = 128.0f;
+constexpr float kCardMargin = 8.0f;
+constexpr float kCardTextWidth = kCardWidth - 2.0f * kCardMargin;
+// How far the lower edge of a picture's hit box is pulled up.
+constexpr float kPictureTrim = 20.0f;
+
+// Trophies 0, 1 and 2 ask for 3, 6 and 9 wins, matching the numbers in their text keys.
+constexpr int WinsNeeded(int trophy) {
+    return 3 * (trophy + 1);
+}
+static_assert(WinsNeeded(FEMultiplayer::kTrophies - 1) <= 9, "a card shows its wins as one digit");
+
+// A rectangle on the screen; y grows downwards.
+struct Box {
+    float left, top, right, bottom;
+
+    // The edges themselves are outside, so a box of no size contains nothing.
+    bool Contains(const CVector2D& p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+};
+
+// What the trophy covers at rest: its picture, or the card when it has none.
+Box PictureBox(const FEMultiplayerItem& t) {
+    const CTexture* tex = t.GetTexture();
+    const float w = tex != nullptr ? static_cast<float>(tex->GetWidth()) : kCardWidth;
+    const float h = tex != nullptr ? static_cast<float>(tex->GetHeight()) : kCardHeight;
+    const CVector2D c = FETournament::Placed(t.GetPosX(), t.GetPosY());
+    return Box{c.x - w / 2.0f, c.y - h / 2.0f, c.x + w / 2.0f, c.y + h / 2.0f};
+}
+
+// Where the pointer takes the trophy. A 128 by 128 picture reaches 64 to each side and above its
+// centre, but only 44 below. A card has a visible border and answers over its whole area.
+Box PickBox(const FEMultiplayerItem& t) {
+    Box box = PictureBox(t);
+    if (t.GetTexture() != nullptr) box.bottom -= kPictureTrim;
+    return box;
+}
+
+// Prints a text centred on x and wrapped to the inside of a card. Answers the y below its last
+// line.
+float PrintOnCard(float x, float y, const char16_t* text, TextSizeEnum::Enum size) {
+    CFont::SetScale(size);
+    CFont::SetJustification(JustificationEnum::CENTRE);
+    CFont::SetCentreSize(kCardTextWidth);
+    const float height = static_cast<float>(CFont::GetNumberLines(x, y, text)) * CFont::GetFontHeight();
+    CFont::PrintString(x, y, text);
+    return y + height;
+}
+
+// The number of wins above the trophy's title, in a bordered box. The number needs no text table,
+// so the cards can be told apart even when the titles are missing too.
+void DrawCard(const FEMultiplayerItem& t, int winsNeeded) {
+    namespace Consts = FRONTEND_GENERIC_CONSTS;
+    const Box box = PictureBox(t);
+    const CRGBA& borderColour = t.IsActive() ? kTextColour : Consts::kColBorderLine;
+    const CRGBA& textColour = t.IsActive() ? kTextColour : Consts::kColSelectedIcon;
+    FEDraw::DrawBoxAndBorder(box.left, box.top, box.right, box.bottom, Consts::kfBorderWidth,
+                             Consts::kColCardColour, borderColour);
+
+    const char16_t wins[2] = {static_cast<char16_t>(u'0' + winsNeeded), u'\0'};
+    const float x = (box.left + box.right) / 2.0f;
+    CFont::Reset();
+    CFont::SetColor(textColour);
+    const float y = PrintOnCard(x, box.top + kCardMargin, wins, TextSizeEnum::LARGE);
+    FEDraw::DrawHorizontalSeparator(x, kCardTextWidth, y, borderColour, Consts::kfDefaultHorizontalLineWidth);
+    PrintOnCard(x, y + kCardMargin, TextManager::Get(t.m_pTitleKey), TextSizeEnum::SMALL);
+    // The style is shared font state; the card's narrow centring must not reach the next text.
+    CFont::Reset();
+}
 
 }  // namespace
 
@@ -96,7 +167,8 @@
     for (int i = 0; i < kTrophies; ++i) {
         FEMultiplayerItem& t = m_aTrophies[i];
         t.SetColor(CRGBA(255, 255, 255, 255));
-        // Normal screens get x -192, 0 and 192; wide ones get -150, 20 and 190.
+        // Normal screens get x -192, 0 and 192; wide ones get -150, 20 and 190. Cards of kCardWidth
+        // have to fit into the smaller spacing, 170.
         t.SetPosition(firstX + static_cast<float>(i) * spacing, -8.0f);
         t.SetActive(false);
         t.SetOriginalScale(1.0f);
@@ -129,7 +201,8 @@
 
 void FEMultiplayer::LoadTextures() {
     // The textures are read between Load and Done. If Load fails the fonts are still loaded, and
-    // trophies without a texture cannot be picked because their hit box is empty.
+    // the trophies are shown and picked as cards. The same goes for a single trophy whose picture
+    // the dictionary does not have.
     if (m_Dictionary.Load("Multiplayer", "TXD/multiplayer.TXD")) {
         for (int i = 0; i < kTrophies; ++i)
             m_aTrophies[i].SetTexture(FETournament::ReadTexture(kTrophyTextures[i][0], kTrophyTextures[i][1]));
@@ -148,7 +221,12 @@
 }
 
 void FEMultiplayer::OnUpdateActive() {
-    for (FEMultiplayerItem& t : m_aTrophies) t.UpdateAndDraw();
+    for (int i = 0; i < kTrophies; ++i) {
+        FEMultiplayerItem& t = m_aTrophies[i];
+        // Drawn from here because the item does not know its index, and so not its wins.
+        if (t.GetTexture() == nullptr) DrawCard(t, WinsNeeded(i));
+        t.UpdateAndDraw();
+    }
     m_Title.UpdateAndDraw();
     m_Help.UpdateAndDraw();
     // Comes after the drawing, so a change of trophy or help text shows from the next frame.
@@ -162,15 +240,7 @@
     int taken = -1;
     for (int i = 0; i < kTrophies; ++i) {
         FEMultiplayerItem& t = m_aTrophies[i];
-        const CTexture* tex = t.GetTexture();
-        const float tw = tex != nullptr ? static_cast<float>(tex->GetWidth()) : 0.0f;
-        const float th = tex != nullptr ? static_cast<float>(tex->GetHeight()) : 0.0f;
-        const CVector2D c = FETournament::Placed(t.GetPosX(), t.GetPosY());
-        // The box is centred on the trophy but its lower edge is pulled up by 20. A 128 by 128
-        // texture reaches 64 to each side and above, but only 44 below.
-        const bool inside = hot.x > c.x - tw / 2.0f && hot.x < c.x + tw / 2.0f && hot.y > c.y - th / 2.0f &&
-                            hot.y < c.y + (th - 40.0f) / 2.0f;
-        if (!inside) {
+        if (!PickBox(t).Contains(hot)) {
             t.SetActive(false);
             continue;
         }
@@ -206,8 +276,8 @@
         return;
     }
     if (FETournament::Pressed(UserInput::INPUT_A, 0) && m_nSelected >= 0 && m_nSelected < kTrophies) {
-        // Trophies 0, 1 and 2 ask for 3, 6 and 9 wins, matching the numbers in their text keys.
-        FrontEnd::m_Tournament.m_nWinsNeeded = 3 * (m_nSelected + 1);
+        // The same number that a card shows for the trophy.
+        FrontEnd::m_Tournament.m_nWinsNeeded = WinsNeeded(m_nSelected);
         FrontEnd::PlayFrontEndSound(FETournament::kSoundTrophyCue);
         FETournament::SwitchTo(FrontEndScreenEnum::GAME_TYPE, this);
     }
